The number tests check the integer helpers on one side only. CLng is never tested at or below its lower limit, NaN is tried only on CLng and infinity only on CInt, and Int and Fix are never given a whole negative number. The IntText round-trip test also relies on the width of long, so it does not compile where long is 32 bits. Please cover both ends of both ranges, all non-finite inputs for both conversions, and whole and negative values for Int and Fix, and make the round trip independent of the platform. The existing checks must stay.

The clearest defect is in the last loop of TextsReadBack. It iterates over a braced list of literals with the L suffix, and the last element is -2147483648L. This is not a single literal but a unary minus applied to 2147483648L. Where long has 64 bits, that literal is a long like its neighbours and the loop compiles. Where long has 32 bits, 2147483648 does not fit, so the literal takes a wider type. The list then holds mixed types, no element type can be deduced for it, and the test file does not build.

The other defects do not stop the build, but they let wrong code pass. The rounding loop sends the same c.in and c.out through both CInt and CLng, so every expected value in it has to fit in 16 bits. The one check specific to CLng is 2147483647.4, which rounds down to the upper limit. That input is not a half, and it says nothing about the lower end.

The out-of-range test has the same imbalance. CInt is tried above and below its range, while CLng is tried only with 2147483648.0. NaN goes only to CLng, and infinity goes only to CInt and only with a positive sign. A CLng that compared the rounded value with 2147483647 and forgot the lower limit would pass these lines. For -2147483649.0 such a version would return some integer instead of throwing, and no present check would notice. With the new line that passes -2147483649.0 to CLng and expects NumberError, the mistake fails at once.

The declarations in base/numbers.h settle what to expect. Both conversions round half to even and throw NumberError when the value is out of range or not finite. I therefore do not need to invent any rule, only to apply the documented one to the inputs that are missing. Every new expectation has to hold for the program as it stands, so I keep to values that follow directly from that contract.

For the 32-bit rounding I prefer a second small table to more rows in the existing one. The existing loop calls CInt on every row, so a row near 2147483647 would throw there. A flag on each row saying which functions apply would complicate a table that is simple today. The separate table keeps 2147483647.4 and adds halves near both limits: 2147483646.5 and 2147483645.5 both go to 2147483646, one down and one up, while -2147483647.5 goes to -2147483648.

The most delicate input is -2147483648.5. It lies halfway between -2147483648 and -2147483649, and the even neighbour is -2147483648, which is still in range. The conversion must therefore succeed. A range check made on the unrounded value would reject it wrongly. Its counterpart at the top is 2147483647.5, which rounds to the even 2147483648 and must throw. A double holds all of these halves exactly, so the tests do not depend on how a literal is rounded.

Just past the lower tie, -32768.75 and -2147483648.75 round to -32769 and -2147483649, so both must throw. I also want values that wrap to something harmless if the range check is missing. 65536 has only zeros in its low 16 bits and 4294967296.0 has only zeros in its low 32 bits, so a conversion that simply narrows a wider integer would probably return 0 for them. Values one step outside the range would expose that too, but these two show that the check is a real comparison and not a test of the sign afterwards.

For the non-finite inputs, a short array with NaN, positive infinity and negative infinity, passed to both functions, is clearer than six separate statements. The two existing checks, CLng with NaN and CInt with INFINITY, are contained in that loop, so nothing is lost. NaN matters for each function separately, because every ordered comparison with NaN is false: a check written as "below the minimum or above the maximum" lets it through.

The Int and Fix test has a gap of a different kind. It gives Int only 2.7 and -2.2, and Fix only 2.7 and -2.7, so the two functions are never compared on the same negative input. Suppose Int truncated and then subtracted one for every negative number. For -2.2 it would give -3, which the present check accepts. For -3.0 it would give -4, where the floor is -3. A table that lists the floor and the truncation beside each input catches this and shows the difference between the functions in one place.

That table keeps the four existing checks and adds whole numbers of both signs, zero, and -0.5, where Int gives -1 and Fix gives 0. Fix may return negative zero there, but negative zero compares equal to 0.0, so the check holds either way. I also include -3000000000.5, because both functions take and return a double and must not pass through a 32-bit integer on the way.

For the round trip I use an array of std::int64_t, which is the parameter type of IntText. Adding an LL suffix to each literal would also compile, but naming the type ties the test to the declaration. The array keeps all the old values, writes the lower 32-bit limit as INT32_MIN, and adds -32768, 2147483648 and -2147483649. The last two fail if IntText ever narrows its argument to 32 bits. ParseNumber returns a double, which represents integers of this size exactly, so equality is a fair check.

The fixed-width types and INT32_MIN come from cstdint, so I include that header directly instead of relying on base/numbers.h to bring it in. The comment at the top of the file should also mention the wider round trip, since it summarises what the tests cover. No helper changes its behaviour. If one of the new checks did fail, it would point to a difference from the documented contract, and the expectation should not be relaxed to hide it.

@@ -2,13 +2,15 @@
  * Checks the num helpers. CInt and CLng round half to even and throw NumberError outside the
  * 16-bit and 32-bit ranges, on NaN and on infinity; Int floors while Fix truncates. DoubleText and
  * SingleText print up to 15 and 7 significant digits with the given decimal separator, ParseNumber
- * reads whole texts strictly, and LeadingNumber reads only a leading integer.
+ * reads whole texts strictly, and LeadingNumber reads only a leading integer. IntText takes 64-bit
+ * values, and its output reads back unchanged just past both ends of the 32-bit range too.
  */
 #include "base/numbers.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 using num::NumberError;
 
@@ -25,22 +27,61 @@
         EXPECT_EQ(num::CInt(c.in), c.out) << c.in;
         EXPECT_EQ(num::CLng(c.in), c.out) << c.in;
     }
-    EXPECT_EQ(num::CLng(2147483647.4), 2147483647);
+    // The same rule near the ends of the 32-bit range, which CInt cannot reach. -2147483648.5 goes
+    // to the even -2147483648, which is still in range for CLng.
+    struct LongCase {
+        double in;
+        std::int32_t out;
+    };
+    const LongCase longCases[] = {{2147483647.4, 2147483647},
+                                  {2147483646.5, 2147483646},
+                                  {2147483645.5, 2147483646},
+                                  {-2147483647.5, INT32_MIN},
+                                  {-2147483648.5, INT32_MIN}};
+    for (const auto& c : longCases) {
+        EXPECT_EQ(num::CLng(c.in), c.out) << c.in;
+    }
 }
 
 TEST(Numbers, OutOfRangeConversionsAreErrors) {
     EXPECT_THROW(num::CInt(32767.5), NumberError); // rounds to 32768
     EXPECT_THROW(num::CInt(-32769), NumberError);
+    EXPECT_THROW(num::CInt(-32768.75), NumberError); // rounds to -32769
     EXPECT_THROW(num::CLng(2147483648.0), NumberError);
-    EXPECT_THROW(num::CLng(std::nan("")), NumberError);
-    EXPECT_THROW(num::CInt(INFINITY), NumberError);
+    EXPECT_THROW(num::CLng(2147483647.5), NumberError); // rounds to 2147483648
+    EXPECT_THROW(num::CLng(-2147483649.0), NumberError);
+    EXPECT_THROW(num::CLng(-2147483648.75), NumberError); // rounds to -2147483649
+    // The low 16 and 32 bits of these are all zero, so plain narrowing would turn them into 0.
+    EXPECT_THROW(num::CInt(65536), NumberError);
+    EXPECT_THROW(num::CLng(4294967296.0), NumberError);
+
+    const double notFinite[] = {std::nan(""), INFINITY, -INFINITY};
+    for (const double v : notFinite) {
+        EXPECT_THROW(num::CInt(v), NumberError) << v;
+        EXPECT_THROW(num::CLng(v), NumberError) << v;
+    }
 }
 
 TEST(Numbers, IntIsFloorFixIsTruncation) {
-    EXPECT_EQ(num::Int(2.7), 2);
-    EXPECT_EQ(num::Int(-2.2), -3);
-    EXPECT_EQ(num::Fix(-2.7), -2);
-    EXPECT_EQ(num::Fix(2.7), 2);
+    struct Case {
+        double in;
+        double floored;
+        double truncated;
+    };
+    // The two differ only for negative numbers with a fraction; whole numbers stay as they are.
+    // The last value lies outside the 32-bit range, which does not limit either function.
+    const Case cases[] = {{2.7, 2.0, 2.0},
+                          {-2.2, -3.0, -2.0},
+                          {-2.7, -3.0, -2.0},
+                          {3.0, 3.0, 3.0},
+                          {-3.0, -3.0, -3.0},
+                          {0.0, 0.0, 0.0},
+                          {-0.5, -1.0, 0.0},
+                          {-3000000000.5, -3000000001.0, -3000000000.0}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(num::Int(c.in), c.floored) << c.in;
+        EXPECT_EQ(num::Fix(c.in), c.truncated) << c.in;
+    }
 }
 
 TEST(Numbers, DoubleTexts) {
@@ -115,8 +156,12 @@
     EXPECT_EQ(num::LeadingNumber("8 bits"), 8);
     EXPECT_EQ(num::LeadingNumber("Error"), 0);
     EXPECT_EQ(num::LeadingNumber(""), 0);
-    // IntText output must parse back to the same value, including both ends of the 32-bit range.
-    for (long v : {0L, 1L, -1L, 32767L, 2147483647L, -2147483648L}) {
+    // IntText output must parse back to the same value, including both ends of the 32-bit range and
+    // the integers just outside it. The values have IntText's own parameter type, because the width
+    // of long differs between platforms.
+    const std::int64_t values[] = {0,          1,         -1,         32767,      -32768,
+                                   2147483647, INT32_MIN, 2147483648, -2147483649};
+    for (const std::int64_t v : values) {
         EXPECT_EQ(num::ParseNumber(num::IntText(v)), v);
     }
 }
